With the keyboard focus in the database name list, a selected entry cannot be deleted or moved by a key press. Let Delete remove it and Ctrl+Up and Ctrl+Down move it, with the same results as the pop-up menu, so the list can be edited without the mouse.

The switch in eventFilter() ends in a default branch that returns false, and a KeyPress lands there. The key therefore goes on to the list widget, which knows nothing about the database commands. I expect Delete to do nothing there today, and Ctrl+Up at most to move the widget's current row. The order of the entries in the MechanismDatabase stays as it was.

The filter already watches the list, so a KeyPress case is the natural place. Shortcuts on the menu actions would be an alternative, but they could also fire while the user is typing in another field of the window, where Delete and the arrows have their own meaning. I pass CommandSource::PopupMenu, because that source stands for a command given with an entry already selected. CommandSource::Button would tell the user to select an entry, which is too much for a stray key press. For that reason the case first checks selectedIndex() and returns false when it is negative.

Modifiers are matched exactly, apart from KeypadModifier, which some platforms set on arrow keys and which I clear before comparing. With row 2 selected, Ctrl+Up returns false from the filter today; with the new case it calls moveUp(), the entry goes to row 1 and the selection follows it. Shift+Delete still returns false and reaches the list, as do plain Up and Down, so ordinary navigation is untouched. Delete still asks before removing, because deleteEntry() does the asking. Ctrl+Up on the first row marks the database as modified, just as the menu command does.

A caller notices one difference: with an entry selected, these three combinations no longer reach the list widget. A test should send each of them to the list and check the entries and the selection, including a Delete whose question is answered with Cancel. It should also check that Delete with nothing selected shows no message and that plain Down does not reorder the entries.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -190,6 +191,24 @@
         // Every context-menu event is consumed here, so none reaches the list's own handling.
         return true;
     }
+    case QEvent::KeyPress: {
+        // The keys run the pop-up menu's commands and, like the menu, need a selected entry.
+        if (m_database.selectedIndex() < 0)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set KeypadModifier on the arrow keys, so it is left out of the comparison.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+            m_editing.deleteEntry(CommandSource::PopupMenu);
+        else if (key->key() == Qt::Key_Up && modifiers == Qt::ControlModifier)
+            m_editing.moveUp(CommandSource::PopupMenu);
+        else if (key->key() == Qt::Key_Down && modifiers == Qt::ControlModifier)
+            m_editing.moveDown(CommandSource::PopupMenu);
+        else
+            return false; // Any other key is the list's own.
+        return true;
+    }
     default:
         return false;
     }
